publish_written_commit takes the caller's word that a commit record lies at commit_offset. If the offset is wrong or the record is damaged, the call can still report success and leave the newest superblock naming something that is not a commit record. Such an offset should be refused with an error before anything is written. An intact commit record should be published as it is today.

publish_written_commit hands commit_offset straight to publish_superblock and then syncs the store. Nothing in its body looks at the bytes at that offset. The offset comes from the caller, unlike in publish_commit, which passes on the offset `*at` that it works with itself. The opening code in core/db/open.cc calls publish_written_commit with an offset it holds and returns any error to its own caller. If that offset is ever off by a segment, the mistake becomes durable and the call still succeeds. Later readers probably take the end of the named record as the end of the published log, so a wrong name there is worse than a failed open.

I want the check to read the segment at the offset and accept it only when it is an intact commit record. One read of kCommitSegmentLen bytes covers both the header and the payload. decode_segment_header already rejects bytes that are not a segment header, so I only have to compare the kind, the payload length and the payload checksum. The length matters because the superblock probably always states kCommitRecordLen for the record, so a record of another length would be misdescribed. A wrong kind or length is a bad argument, so it returns an InvalidInput IoError. A payload that fails its checksum is damage, so it returns SegmentPayloadChecksum.

Take a log with a TxnCommit segment at 8280 and its commit record at 8336. Today a call with 8280 goes on to publish_superblock exactly as a call with 8336 does, and it returns success if the store operations succeed. With the check, 8280 decodes as a valid header of kind TxnCommit and is refused. 8336 passes and is published as before. An offset too close to the end of the store for 50 bytes fails in read_at, and that error is returned unchanged.

I considered putting the check inside publish_superblock, but publish_commit goes through it as well, right after writing the record itself. That would cost an extra read to confirm bytes the code has just produced. I also considered encoding the expected record and comparing all 50 bytes. That would tie acceptance to the exact payload this code writes today, while the checksum already shows whether the stored payload is intact. Checking only in publish_written_commit puts the cost where the offset is taken on trust.

The check has to run before publish_superblock, so that a refusal leaves both superblock slots untouched. Tests should publish a real commit record and see success. They should then pass the offset of a TxnCommit segment, an offset past the end, and a record with one payload byte flipped. Each of these three should return an error and leave the store's bytes as they were. I still have to check that the offset the opening code passes is always that of the commit record itself, because any other offset now makes opening fail.

@@ -24,6 +24,26 @@
 void write_commit_segment(ByteWriter& w, uint64_t at) {
   std::vector<uint8_t> record = encode_commit_record(at, kCommitSegmentLen);
   write_segment(w, SegmentKind::CommitRecord, record);
+}
+
+// Checks that an intact commit record segment lies at offset `at`, with the
+// payload length that a superblock naming it states. Writes nothing.
+Status check_commit_segment(Store& store, uint64_t at) {
+  std::vector<uint8_t> buf(kCommitSegmentLen);
+  if (auto ok = store.read_at(at, buf); !ok) return ok;
+  const std::span<const uint8_t> segment(buf);
+  auto header = decode_segment_header(segment.first(kSegmentHeaderLen));
+  if (!header) return Err(header.error());
+  if (header->kind != SegmentKind::CommitRecord) {
+    return Err(IoError::invalid_input("the segment to publish is not a commit record"));
+  }
+  if (header->payload_len != kCommitRecordLen) {
+    return Err(IoError::invalid_input("the commit record to publish has a wrong length"));
+  }
+  if (crc32c(segment.subspan(kSegmentHeaderLen)) != header->payload_crc) {
+    return Err(format_error(FormatError::Code::SegmentPayloadChecksum));
+  }
+  return {};
 }
 
 // Where the next segment goes: the store's length, at least log_start.
@@ -175,6 +195,9 @@
 }
 
 Status publish_written_commit(Store& store, uint64_t commit_offset) {
+  // The offset is the caller's, not one this call wrote at: a superblock must
+  // not come to name anything but a commit record, so look before writing it.
+  if (auto ok = check_commit_segment(store, commit_offset); !ok) return ok;
   if (auto ok = publish_superblock(store, commit_offset, nullptr); !ok) return ok;
   return store.sync();
 }
